The calls in the SIP account tests are only checked in one direction. The caller's tone must reach the line's recording, but nothing checks that the caller hears what the line plays, with or without encryption. The lost-registrar test claims that direct calls still work, yet it stops once the call is offered. The test for too many TCP connections never checks that the surviving call still carries sound. Calls through the registrar, the direct call and that surviving call should be shown to carry sound both ways, because an answering machine that callers cannot hear is useless.

The calls that go through `callThrough` prove half of a conversation. The helper dials the account with baresip, starts the line's wave-in, answers, waits 2.8 seconds, lets the caller hang up and then looks for 700 Hz in the recording. It never opens the line's wave-out. A line that answers and records correctly but sends silence, or sends packets that the caller cannot decode, passes.

That gap matters most with encryption. Each side of an SRTP call sends with its own key, so a correct recording only shows that the line can decrypt what baresip sends. It says nothing about whether baresip can decrypt what the line sends. A mistake in the key that the line offers for its own direction would go unnoticed here.

Two other tests have the same weakness in a stronger form. After the registrar disappears, the line reports "registration lost, direct calls still work", and the test then accepts an event of kind `offer` as proof. An offer only means that the INVITE arrived. The call is not answered, and no media flows in either direction.

The connection-cap test keeps a call up while twelve probes connect and five of them are closed. Its caller sends ten seconds of zeros, so even a recording could not tell working media from broken media. The test checks that the call goes idle after the hang-up. That covers the signalling, but not the sound of the call the line is supposed to protect.

The pieces for the other direction already exist. The test support has `VectorSource`, which plays samples once, and `Baresip::heard()`, which returns what the softphone decoded. It also has `firstToneWindow`, which gives -1 when a frequency carries most of the energy in no window. The wave-out id is next to the wave-in id in `LineWaveIds`. So I only need to put them together in the fixture.

I prefer shared fixture helpers to copying the playback code into three tests. The three calls differ in one respect: two are still offered when the sound check begins, and the third is already connected. I therefore split the work into starting the recording, and talking until the caller hangs up. A small wrapper does the answering between those two steps for the offered calls. One helper with a flag for "already answered" would be shorter, but its calls would be harder to read.

The order inside `callThrough` should stay the same. Today the wave-in starts before `answer`, so the test also shows that a line accepts recording on a call that is only offered. I keep that order for the offered calls. The line's tone, however, starts only after CONNECTED, because `VectorSource` plays its samples once, and a source started too early could use them up before the caller is listening.

The two directions need different frequencies, otherwise a mistake in the test could match the wrong sound. The caller keeps 700 Hz, and the line plays 1700 Hz, which is not a multiple of 700. Two seconds of tone fit inside the existing wait of 2.8 seconds, so calls through the registrar do not get a longer talking time.

For the caller's side I use `firstToneWindow` and not a fixed `share`. The softphone's file probably contains some silence around the tone, and its amount depends on when the media starts on each side. A share of the whole signal could depend on that amount. Asking for a window dominated by 1700 Hz is less sensitive to timing and still fails on silence or noise. I also require more than 8000 samples, the same minimum length that the recording must have.

Reading the softphone's file right after the line reports IDLE could be a race, since another process writes it. The helper therefore reads it again every 50 ms, up to a hundred times, until it is long enough and contains the tone. A good call passes as soon as the file is ready. A bad one fails after about five seconds, with the baresip log in the message when the file is too short.

As a first example, take a line that answers an encrypted call, records the caller properly and sends only silence. Under the present lines, `got.size()` is above 8000 and `share(got, 700)` is above 0.3, so the test passes. Under the new lines both of those checks still pass, but `firstToneWindow(heard, 1700)` gives -1. The expectation of at least 0 then fails with the text that the line's tone is in what the caller heard.

As a second example, take the direct call after the registrar is gone. If the line offers the call but `answer` returns a negative error, the present test passes, because it only looks at the kind `offer`. With the new lines the answer must return 0, CONNECTED must arrive for that call, and both tones must be found before the test passes. The offer check becomes an assertion there, because talking makes no sense without a call id.

In the cap test the sound check has to come after the probes, since the point is that the call survives the closing of the quietest connections. The caller now sends ten seconds of 700 Hz, so the tone should still be playing when recording begins. The helper hangs up and waits for IDLE with the same call id and the baresip log, so the existing final check is kept. That test and the lost-registrar test each take roughly three seconds longer, which I accept.

A failed start of the recording must end the surrounding step, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The recorder and the wave-in become fixture members, since they live across two helpers. I leave out any claim that a direction is free of the other's tone, because the need here is that each side can be heard. The description at the top of the tests should also say that the call carries sound both ways.

@@ -1,7 +1,7 @@
 // The SIP line's account over TCP and TLS against a real kamailio with a test authority: it
-// registers and a call from baresip through the registrar is answered and recorded; a registrar
-// whose certificate is for another host, has expired or comes from an unknown authority is refused
-// with that reason, and no request goes to it unencrypted.
+// registers, and a call from baresip through the registrar is answered and carries sound both ways; a
+// registrar whose certificate is for another host, has expired or comes from an unknown authority is
+// refused with that reason, and no request goes to it unencrypted.
 #include "SipPeers.h"
 #include "SipProvider.h"
 #include "TestAuthority.h"
@@ -26,6 +26,19 @@
 using namespace std::chrono;
 
 namespace {
+
+// The tones that tell the two directions of a call apart, in Hz.
+constexpr double kCallerTone = 700;
+constexpr double kLineTone = 1700;
+
+// What a caller says: half a second of silence, then two seconds of the caller's tone.
+std::vector<int16_t> callerVoice()
+{
+    std::vector<int16_t> voice(4000, 0);
+    const std::vector<int16_t> speech = tone(kCallerTone, 2.0, 9000);
+    voice.insert(voice.end(), speech.begin(), speech.end());
+    return voice;
+}
 
 class SipTlsTest : public ::testing::Test
 {
@@ -69,32 +82,71 @@
         return m_line->inService(reason) ? "in service" : reason;
     }
 
-    // A call from baresip to the account through the registrar: answered, and the caller's tone
-    // recorded from the line's wave-in. accountParams and config go to baresip.
+    // Records the line's wave-in from now on, until talkAndHangUp has ended the call.
+    void startRecording()
+    {
+        m_waveIn = kalvo::wave::WaveDeviceTable::instance().find(kalvo::wave::WaveDirection::In,
+                                                                 m_line->waveDevices().waveIn);
+        ASSERT_TRUE(m_waveIn);
+        m_recorder = std::make_shared<VectorSink>();
+        ASSERT_EQ(m_waveIn->startInput({8000, 1}, m_recorder), 0);
+    }
+
+    // What the caller heard, read again until the softphone has written the line's tone out (for
+    // about 5 s at most).
+    static std::vector<int16_t> heardBy(const Baresip& caller)
+    {
+        std::vector<int16_t> heard = caller.heard();
+        for (int i = 0; i < 100 && (heard.size() <= 8000 || firstToneWindow(heard, kLineTone) < 0); ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            heard = caller.heard();
+        }
+        return heard;
+    }
+
+    // On a connected call that is being recorded: the line plays its tone while the caller speaks,
+    // the caller hangs up, and each side has the other's tone.
+    void talkAndHangUp(Baresip& caller, CallId call)
+    {
+        auto waveOut = kalvo::wave::WaveDeviceTable::instance().find(kalvo::wave::WaveDirection::Out,
+                                                                     m_line->waveDevices().waveOut);
+        ASSERT_TRUE(waveOut);
+        auto player = std::make_shared<VectorSource>(tone(kLineTone, 2.0, 9000));
+        ASSERT_EQ(waveOut->startOutput({8000, 1}, player), 0);
+        std::this_thread::sleep_for(milliseconds(2800));
+        caller.hangUp();
+        EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, call) << caller.log();
+        waveOut->stop();
+        m_waveIn->stop();
+
+        const std::vector<int16_t> got = m_recorder->samples();
+        ASSERT_GT(got.size(), 8000u);
+        EXPECT_GT(share(got, kCallerTone), 0.3) << "the caller's tone is in the recording";
+        const std::vector<int16_t> heard = heardBy(caller);
+        ASSERT_GT(heard.size(), 8000u) << caller.log();
+        EXPECT_GE(firstToneWindow(heard, kLineTone), 0) << "the line's tone is in what the caller heard";
+    }
+
+    // Answers an offered call, recording from before the answer, and talks on it both ways.
+    void answerAndTalk(Baresip& caller, CallId call)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        EXPECT_EQ(m_line->answer(call, 1), 0);
+        EXPECT_EQ(m_sink.waitState(LINECALLSTATE_CONNECTED).call, call);
+        talkAndHangUp(caller, call);
+    }
+
+    // A call from baresip to the account through the registrar: answered, with sound both ways.
+    // accountParams and config go to baresip.
     void callThrough(Kamailio& registrar, const std::string& accountParams = {},
                      const std::string& config = {})
     {
-        std::vector<int16_t> voice(4000, 0);
-        std::vector<int16_t> speech = tone(700, 2.0, 9000);
-        voice.insert(voice.end(), speech.begin(), speech.end());
         m_sink.clear(); // a call before this one must not answer for it
-        Baresip caller("Via Registrar", "ivan@127.0.0.1>;regint=0" + accountParams, voice, config);
+        Baresip caller("Via Registrar", "ivan@127.0.0.1>;regint=0" + accountParams, callerVoice(), config);
         caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(registrar.port()));
         Event offer = m_sink.waitOffer();
         ASSERT_EQ(offer.kind, "offer") << caller.log() << registrar.log();
-        auto waveIn = kalvo::wave::WaveDeviceTable::instance().find(kalvo::wave::WaveDirection::In,
-                                                                    m_line->waveDevices().waveIn);
-        auto recorder = std::make_shared<VectorSink>();
-        ASSERT_EQ(waveIn->startInput({8000, 1}, recorder), 0);
-        EXPECT_EQ(m_line->answer(offer.call, 1), 0);
-        EXPECT_EQ(m_sink.waitState(LINECALLSTATE_CONNECTED).call, offer.call);
-        std::this_thread::sleep_for(milliseconds(2800));
-        caller.hangUp();
-        EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, offer.call);
-        waveIn->stop();
-        std::vector<int16_t> got = recorder->samples();
-        ASSERT_GT(got.size(), 8000u);
-        EXPECT_GT(share(got, 700), 0.3) << "the caller's tone is in the recording";
+        answerAndTalk(caller, offer.call);
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +155,8 @@
     SipProvider m_provider;
     RecordingSink m_sink;
     std::unique_ptr<LineDevice> m_line;
+    std::shared_ptr<kalvo::wave::WaveDevice> m_waveIn; // the line's, once startRecording ran
+    std::shared_ptr<VectorSink> m_recorder;            // what it recorded
 };
 
 // Over TLS, with the line's own certificate so the registrar can reach it, the account registers
@@ -296,9 +350,12 @@
     registrar.reset();
     EXPECT_EQ(accountState(), "registration lost, direct calls still work");
 
-    Baresip caller("Direct", "dora@127.0.0.1>;regint=0", std::vector<int16_t>(8000, 0));
+    // Working means more than ringing: the call is answered and both sides hear each other.
+    Baresip caller("Direct", "dora@127.0.0.1>;regint=0", callerVoice());
     caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(m_port));
-    EXPECT_EQ(m_sink.waitOffer().kind, "offer") << caller.log();
+    Event offer = m_sink.waitOffer();
+    ASSERT_EQ(offer.kind, "offer") << caller.log();
+    answerAndTalk(caller, offer.call);
 }
 
 // A TCP connection from 127.0.0.1 that asks the line for OPTIONS.
@@ -350,11 +407,12 @@
 };
 
 // Beyond eight connections from one address the line closes the quietest ones, and the one a call
-// came on stays open: the call ends normally afterwards.
+// came on stays open: the call still carries sound both ways and ends normally afterwards.
 TEST_F(SipTlsTest, TcpConnectionsBeyondTheCapCloseTheQuietestButNotTheCalls)
 {
     openLine({{"transport", "tcp"}});
-    Baresip caller("Over Tcp", "ivan@127.0.0.1>;regint=0", std::vector<int16_t>(8000 * 10, 0));
+    // The caller speaks for long enough to be heard after the probes below.
+    Baresip caller("Over Tcp", "ivan@127.0.0.1>;regint=0", tone(kCallerTone, 10.0, 9000));
     caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(m_port) + ";transport=tcp");
     Event offer = m_sink.waitOffer();
     ASSERT_EQ(offer.kind, "offer") << caller.log();
@@ -373,8 +431,9 @@
     for (int i = 5; i < 12; ++i)
         EXPECT_TRUE(probes[size_t(i)]->answers()) << "probe " << i;
 
-    caller.hangUp();
-    EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, offer.call) << caller.log();
+    // The call outlived the closing with its sound, and its hang-up still reaches the line.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    talkAndHangUp(caller, offer.call);
 }
 
 } // namespace
